The line settings tests can pass without proving that the character size is set. The dirty port always starts at 8 data bits, so every case that asks for 8 bits already has its answer before the settings are built. Even parity is only tried from a port that has parity enabled, 5 and 6 data bits and the 19200 rate are not tried, and the refused sizes skip 4. Each case should start from a size other than the one it wants, these gaps should be covered, and a failure should identify its case.

`DirtyPort` is meant to return a port whose state is wrong for the printer, but it always puts `CS8` into `c_cflag`. Four of the seven cases ask for 8 data bits and have `CS8` as their `wantSize`. For those four the character size is right before `BuildLineSettings` does anything, so that part of `c_cflag` does not really start dirty.

The first case shows the effect. It asks for 'N' and 8 bits and expects `CS8`. Suppose the code under test handled 7 bits properly but left the size bits alone for 8. The port goes in with `CS8`, comes out with `CS8`, and the case passes. A real port left at 5 bits would stay at 5 bits, and the printer would receive garbage. If the same case starts at `CS5`, that fault gives `CS5` where `CS8` is wanted, and the case fails.

The remedy is to make the starting size an input of `DirtyPort`, just as the parity flags already are. I considered hard-coding a different size such as `CS5` in the helper, but that only moves the blind spot: a case that wants 5 bits would then have its answer in advance. No single starting size is wrong for every case, so the size belongs in the table beside `startParity`.

The choice of starting sizes matters too, because on common systems the size constants are two-bit values rather than independent flags. On Linux `CS5` is 0, `CS6` is 0x10, `CS7` is 0x20 and `CS8` is 0x30. Going from `CS6` to `CS7` therefore needs one bit cleared and another set; code that merely ORs in the new size ends up with 0x30, which is `CS8`. Going from `CS7` to `CS6` has the same property. I want both transitions in the table, along with starts at `CS5` for 8 bits and at `CS8` for 5 bits.

Parity has a similar hole. The only 'E' case starts with `PARENB | PARODD` and wants `PARENB`, so code that just clears `PARODD` satisfies it without ever enabling parity. Starting 'E' from 0 closes that: the same faulty code leaves 0, while the case wants `PARENB`. The existing 'E' case stays, since it still proves that `PARODD` is cleared. Likewise, 'O' is only tried from 0, so I also start it from `PARENB`, which is the state an even-parity program leaves behind.

The new cases can carry the missing sizes and rate at the same time. `BuildLineSettings` is documented to take 5 to 8 data bits, yet the table only asks for 7 and 8. The table also uses baud indexes 0 to 3 and 5 to 7 but not 4, which is 19200 in the form's list. One case with index 4, 'E' and 6 bits, and one with index 3, 'O' and 5 bits, cover all of this without a second loop.

To keep the weakness from returning, the loop should check its own table: `startSize` must differ from `wantSize` before anything is built. Somebody who later adds a case with equal sizes then gets a failure at once instead of a case that proves nothing about size. I do not want the same rule for parity, because an unknown letter is supposed to keep the port's parity, so 'X', 'n' and '?' must start with exactly the flags they expect to find afterwards.

The trace also needs attention. It prints only `c.parity`, and two cases already use 'N', so a failure there does not say which one broke. With 'E' and 'O' each appearing twice, that gets worse. Printing the baud index, the parity letter and the byte size separates all the cases. The byte size has to be converted to `int`, since a `std::uint8_t` is streamed as a character and 7 would come out as a control code.

The refusal test needs the new argument as well, and its lower bound is loose: it tries sizes 9 and 0, so code that accepted 4 would go unnoticed. I add 4, which is one below the documented minimum. I also want one accepted call on the same port at 9600, 'N' and 8 bits, because a function that refused this port for any reason would otherwise satisfy every line of the test. All of these expectations follow from the documented contract of `BuildLineSettings`, so the code under test should not need to change.

@@ -11,12 +11,14 @@
 namespace {
 
 // A port left in a state that is wrong for the printer in every way the link cares about.
-termios DirtyPort(tcflag_t parityFlags) {
+// Parity and character size come from the caller: which of them is wrong depends on what the
+// case asks for.
+termios DirtyPort(tcflag_t parityFlags, tcflag_t sizeFlags) {
     termios t{};
     t.c_iflag = IXON | IXOFF | IXANY | ISTRIP | ICRNL | INLCR | IGNCR | BRKINT;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-    t.c_cflag = CS8 | CSTOPB | CRTSCTS | parityFlags;
+    t.c_cflag = CSTOPB | CRTSCTS | parityFlags | sizeFlags;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
     cfsetispeed(&t, B300);
@@ -31,23 +33,30 @@
         std::size_t baudIndex; // position in the form's baud-rate list
         speed_t speed;
         tcflag_t startParity;
+        tcflag_t startSize; // never wantSize
         char parity;
         std::uint8_t byteSize;
         tcflag_t wantParity; // PARENB/PARODD afterwards
         tcflag_t wantSize;
     } cases[] = {
-        {0, B1200, PARENB | PARODD, 'N', 8, 0, CS8},
-        {1, B2400, PARENB | PARODD, 'N', 7, 0, CS7},
-        {2, B4800, 0, 'O', 8, PARENB | PARODD, CS8},
-        {5, B38400, PARENB | PARODD, 'E', 7, PARENB, CS7},
-        {6, B57600, PARENB | PARODD, 'X', 7, PARENB | PARODD, CS7},
-        {7, B115200, PARENB, 'n', 8, PARENB, CS8},
-        {3, B9600, 0, '?', 8, 0, CS8},
+        {0, B1200, PARENB | PARODD, CS5, 'N', 8, 0, CS8},
+        {1, B2400, PARENB | PARODD, CS8, 'N', 7, 0, CS7},
+        {2, B4800, 0, CS7, 'O', 8, PARENB | PARODD, CS8},
+        {3, B9600, PARENB, CS8, 'O', 5, PARENB | PARODD, CS5},
+        {4, B19200, 0, CS7, 'E', 6, PARENB, CS6},
+        {5, B38400, PARENB | PARODD, CS6, 'E', 7, PARENB, CS7},
+        {6, B57600, PARENB | PARODD, CS8, 'X', 7, PARENB | PARODD, CS7},
+        {7, B115200, PARENB, CS6, 'n', 8, PARENB, CS8},
+        {3, B9600, 0, CS5, '?', 8, 0, CS8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parity);
-        const std::optional<termios> t = BuildLineSettings(
-            DirtyPort(c.startParity), BaudFromIndex(c.baudIndex), c.parity, c.byteSize);
+        SCOPED_TRACE(::testing::Message() << "baud index " << c.baudIndex << ", parity "
+                                          << c.parity << ", byte size " << int{c.byteSize});
+        // Starting at the wanted size, a port whose size is never set would pass.
+        ASSERT_NE(c.startSize, c.wantSize);
+        const std::optional<termios> t =
+            BuildLineSettings(DirtyPort(c.startParity, c.startSize), BaudFromIndex(c.baudIndex),
+                              c.parity, c.byteSize);
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(cfgetospeed(&*t), c.speed);
         EXPECT_EQ(cfgetispeed(&*t), c.speed);
@@ -67,10 +76,14 @@
 
 // Settings the line cannot take are refused whole rather than applied in part.
 TEST(LinkSerialBaud, UnsupportedRateOrSizeIsRefused) {
-    EXPECT_FALSE(BuildLineSettings(DirtyPort(0), 0, 'N', 8).has_value());
-    EXPECT_FALSE(BuildLineSettings(DirtyPort(0), 12345, 'N', 8).has_value());
-    EXPECT_FALSE(BuildLineSettings(DirtyPort(0), 9600, 'N', 9).has_value());
-    EXPECT_FALSE(BuildLineSettings(DirtyPort(0), 9600, 'N', 0).has_value());
+    const termios port = DirtyPort(0, CS8);
+    // The port itself is no reason to refuse: only the rate or the size is.
+    EXPECT_TRUE(BuildLineSettings(port, 9600, 'N', 8).has_value());
+    EXPECT_FALSE(BuildLineSettings(port, 0, 'N', 8).has_value());
+    EXPECT_FALSE(BuildLineSettings(port, 12345, 'N', 8).has_value());
+    EXPECT_FALSE(BuildLineSettings(port, 9600, 'N', 9).has_value());
+    EXPECT_FALSE(BuildLineSettings(port, 9600, 'N', 4).has_value());
+    EXPECT_FALSE(BuildLineSettings(port, 9600, 'N', 0).has_value());
 }
 
 } // namespace
